The clock picture tests do not check the whole-pixel square over which the dialogs paint the edited colour. Cover it: the square should match the drawn lamp exactly, stay inside the picture and keep clear of the countdown display, so that a redrawn clock front cannot misplace the colour unnoticed.

The dialogs depend on positions in the clock front picture, and this test class holds those positions against the drawing. The end of marksMatchDrawing compares the "display" element with ClockPicture::Display, and digitCellsInsideDisplay covers the digit cells. ClockPicture::DiskBounds() has no such check. It builds a QRectF from DiskCentre and DiskRadius and converts it with toRect(), and the dialogs probably use that rounded square when they paint the colour over the lamp. The "disk" element is probably already compared with the floating-point constants, but that would not exercise the conversion.

With today's constants, a centre of (138, 65) and a radius of 27, DiskBounds() gives a 54 x 54 square at (111, 38), and nothing is lost in rounding. If the lamp were redrawn with a radius of 27.5 and the constant followed, the drawn square would start at 110.5. A QRect cannot hold that value, so the painted colour would no longer match the lamp. The present slots have no check on DiskBounds() that would notice. The new slot compares QRectF(disk) with the bounds of the "disk" element, and that comparison would fail.

I also want the lamp to stay apart from the display, because the dialogs paint over both. Today the square ends at row 91 and Display starts at row 130. If the lamp and DiskCentre both moved down to y = 110, the square would cover rows 83 to 136 and overlap the display, although each mark could still match its own drawing. The intersects() check catches that case, and a contains() check against ClockPicture::Size keeps the square within the picture.

A separate slot suits this better than more lines in marksMatchDrawing, since a failure then points directly at the whole-pixel square. I compare against the drawing and the named constants and do not repeat 111 or 38, so a consistent move of lamp and constants to other whole pixels still passes. Only the test class changes, and the expected values follow from the constants as they stand.

@@ -16,6 +16,7 @@
     void picturesLoad_data();
     void picturesLoad();
     void marksMatchDrawing();
+    void diskBoundsMatchLamp();
     void digitCellsInsideDisplay();
     void stripCellsMatchDisplayDigits_data();
     void stripCellsMatchDisplayDigits();
@@ -76,6 +77,21 @@
     QCOMPARE(renderer.boundsOnElement(QStringLiteral("display")), QRectF(ClockPicture::Display));
 }
 
+// The dialogs paint the edited colour over whole pixels: rounding the lamp's square to them
+// must neither shift nor resize it, or a rim of the drawn lamp shows beside the colour.
+void TestClockPicture::diskBoundsMatchLamp() {
+    QSvgRenderer renderer(QStringLiteral(":/clock-front.svg"));
+    const QRect disk = ClockPicture::DiskBounds();
+    const QRect display = ClockPicture::Display;
+    QVERIFY(!disk.isEmpty());
+    QCOMPARE(disk.width(), disk.height());
+    QCOMPARE(QRectF(disk).center(), ClockPicture::DiskCentre);
+    QCOMPARE(QRectF(disk), renderer.boundsOnElement(QStringLiteral("disk")));
+    QVERIFY(QRect(QPoint(0, 0), ClockPicture::Size).contains(disk));
+    // The colour and the blacked-out display are painted separately and must not overlap.
+    QVERIFY(!disk.intersects(display));
+}
+
 void TestClockPicture::digitCellsInsideDisplay() {
     // Qualified on purpose: Qt's X11 support declares a global type named Display.
     const QRect tens = ClockPicture::TensCell;
